The lexicon tests look up each cadastral area of the register by its code, but they do not check that a municipality's own list of areas holds exactly the areas that the register gives it. The same gap exists for a municipality's list of parts, above all for parts without a public code. A list could lose an entry, gain a foreign one or show a wrong code, and the tests would still pass. Please cover both lists for every municipality: contents, codes, names and Czech order, with Hodolany in Olomouc as a fixed example.

The register test walks the area table and looks up each row with FindKU by code. In the lines I am about to change, it checks the area's district through districtOf and makes sure that FindOffice knows its office. All of that goes from an area to its municipality. The opposite direction is KUForObec, which answers with the areas of one municipality, and nothing at this point compares its answer with the register.

The list test has a similar limit. It adds up the municipalities listed under the districts and expects 6258, and its comment explains that a missing or doubled municipality changes the sum. It stops at that level, so what CastiForObec returns for a single municipality has no completeness check there. Parts matter more than areas because their codes come in two forms. A part with its own code is stored without the check digit and listed with it, while a part without one is listed under a code made from its municipality's code.

An area shows the gap well. Suppose KUForObec dropped one area of a municipality that has five. FindKU for the dropped code would still return LEX_OK, the district pair would still match and the office would still be found, so the present lines pass. With the new lines the register gives five pairs for that municipality and the list gives four entries, so both the size comparison and the content comparison fail and print the municipality's code.

For areas I take the expected contents from the register's table and not from Areas(). The loop already reads each register row, so collecting the code and name under obec_kod costs one line and keeps the expectation independent of the lexicon. The comparison has to wait until the area loop is finished, because a municipality's areas may be spread over the table. I also compare the number of entries there. The loop already rejects a duplicate area code, so the expected set has one entry per area, and a list that repeats an area is caught by its length.

For parts there is no complete outside table to use, since the register files that this test reads cover municipalities and areas. The best available source is Parts(), restricted to rows valid on kToday with both days inclusive. The check is still worthwhile, because CastiForObec has to select by municipality and date, translate the code and sort, and any of those steps could go wrong while the rows themselves are right. I compare the parts as sets and leave out their count, because I would have to check first whether the table may hold two valid rows for one part.

The expected code of a part needs care. When KodCasti is not LEX_NO_CODE, the listed code is LexPublishedCode(p.KodCasti). Otherwise it is PartCode(i) exactly as returned, because a made code has no check digit to add. The header defines such a code as the municipality's code times 1000 plus a place counted from 1, so the first part without a code in municipality 554782 is listed under 554782001. Passing that number through LexPublishedCode would produce an expectation that no list meets.

Hodolany makes the difference between the two forms concrete. The name search returns 11087, which the present lines turn into 110876 before comparing. The list of municipality 500496 should hold the part under 110876 directly, and it should not hold the same name under 11087. I state both, because a list that handed out the stored code would otherwise show up only in the checks that run over whole tables, where the cause is harder to read.

All three places need a list as code and name pairs, so I add one small helper, Entries, beside the other shared helpers. It passes each text through Str, which turns a null name into a visible mismatch. Comparing codes alone would be shorter, but then a right code with a neighbour's name would pass. Comparing the lists position by position would tie the test to the order of equal names, which the collation leaves open.

Order is therefore a separate check. The header promises that both lists are sorted by the lexicon's collation, and the list test already has inOrder for its other lists, so I apply it to the parts and areas of each municipality there. I loop over Obce() and first assert that it has 6258 entries, so the checks cannot pass by running over an empty table. The lookup partsOf[o.KodObce] gives an empty set for a municipality without a valid part, which correctly demands an empty list.

The lexicon itself stays untouched, and every existing expectation keeps its place. The extra work is two list calls per municipality in one test and one in the other, which is probably small for read-only data held in memory. Each new check across the municipalities carries the municipality code in its message, so a failure names the place to look at.

@@ -51,6 +51,17 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// A list's entries as (code, name) pairs, so that two lists can be compared by what they hold
+// whatever the order of equal names.
+using CodesAndNames = std::set<std::pair<uint32_t, std::string>>;
+
+CodesAndNames Entries(const std::vector<TLexStrCode>& list) {
+    CodesAndNames entries;
+    for (const TLexStrCode& e : list)
+        entries.emplace(e.Kod, Str(e.Text));
+    return entries;
 }
 
 const TLexikonData& Generated() {
@@ -172,6 +183,10 @@
     // published as 110876.
     EXPECT_EQ(LexPublishedCode(found[0].Kod), 110876u);
     EXPECT_EQ(found[0].PSC, 77900u);
+    // Its municipality's own list holds it under the published code, not under the stored one.
+    const CodesAndNames olomouc = Entries(d.CastiForObec(kToday, 500496));
+    EXPECT_TRUE(olomouc.count({110876u, Str(found[0].Cast)}));
+    EXPECT_FALSE(olomouc.count({found[0].Kod, Str(found[0].Cast)}));
     // The alphabetically first part of the table is found as well.
     const char* first = d.PoolText(d.Parts().front().Nazev);
     ASSERT_TRUE(d.FindCasti(kToday, first, false, found)) << first;
@@ -269,6 +284,8 @@
     EXPECT_EQ(districts.size(), 77u);
 
     std::set<uint32_t> codes;
+    // Municipality -> its areas as the register gives them.
+    std::map<uint32_t, CodesAndNames> areasOf;
     // Has to follow the municipality loop, which fills districtOf; an area in a district without
     // municipalities makes at() throw.
     for (const auto& r : areas) {
@@ -280,6 +297,14 @@
         EXPECT_EQ(a.KodObce, std::stoul(r.at("obec_kod")));
         EXPECT_EQ(std::make_pair(a.KodKraje, a.KodOkresu), districtOf.at(r.at("okres_kod"))) << code;
         ASSERT_NE(d.FindOffice(a.KodUradu), nullptr) << code;
+        areasOf[static_cast<uint32_t>(std::stoul(r.at("obec_kod")))].emplace(code, cp(r.at("nazev").c_str()));
+    }
+    // The way back: a municipality's list holds exactly the register's areas. The sizes are
+    // compared too, because a repeated entry would vanish in the set.
+    for (const auto& [obec, expected] : areasOf) {
+        const auto list = d.KUForObec(kToday, obec);
+        EXPECT_EQ(list.size(), expected.size()) << obec;
+        EXPECT_EQ(Entries(list), expected) << obec;
     }
 }
 
@@ -308,6 +333,24 @@
     // A municipality left out of its district's list lowers the sum, and one listed in two
     // districts raises it.
     EXPECT_EQ(municipalities, 6258u);
+    // Municipality -> its parts valid on kToday, under the codes its list has to give them.
+    std::map<uint32_t, CodesAndNames> partsOf;
+    for (size_t i = 0; i < d.Parts().size(); ++i) {
+        const TLexPart& p = d.Parts()[i];
+        if (p.PlatnostOd > kToday || p.PlatnostDo < kToday) continue;
+        // A part's own code gets its check digit; a code made from the municipality's has none and
+        // is listed as it is.
+        const uint32_t code = p.KodCasti != LEX_NO_CODE ? LexPublishedCode(p.KodCasti) : d.PartCode(i);
+        partsOf[p.KodObce].emplace(code, Str(d.PoolText(p.Nazev)));
+    }
+    ASSERT_EQ(d.Obce().size(), 6258u);
+    for (const TLexObec& o : d.Obce()) {
+        const auto parts = d.CastiForObec(kToday, o.KodObce);
+        EXPECT_TRUE(inOrder(parts)) << o.KodObce;
+        // A municipality without a valid part gets an empty set here, so its list must be empty.
+        EXPECT_EQ(Entries(parts), partsOf[o.KodObce]) << o.KodObce;
+        EXPECT_TRUE(inOrder(d.KUForObec(kToday, o.KodObce))) << o.KodObce;
+    }
     // Czech order: "Ch" after "H", "Š" after "S".
     const auto benesov = d.ObceOfOkres(kToday, 21, 1);
     // Gives the index in the list, or -1 if the name isn't there. Both names are therefore
